The walker tests lay out glyphs that each have a single contour: a box, a short stroke, one curve. Letters such as "O" have a second contour for the hole, and no test covers how the walk treats it. A hole that is closed to the wrong point, missing from a repeated letter, dropped after a curved contour or painted over by fill lines would go unnoticed. I want exact coverage of a glyph with a hole in file output, in the preview, when it repeats within a line, after a curve and with fill. Existing checks stay as they are.

The fixture `Rig` serves an "I", which is a box from x 10 to 30, and a blank without an outline. Any other character takes the widths of `fonts.missing`, an advance of 40, and draws nothing. That is enough to check pens and advances, but a box has only one contour. Whatever the walk does between two contours of the same character is therefore left to chance.

The step between contours is where a walk can easily go wrong. It has to close the first contour back to its start, take the start of the second one and move there without drawing. A walk that remembers the start of the first contour for too long still draws a perfect "I", yet it draws a stray line across every "O". The outline type of the program says that each contour is closed back to its own start by the reader, so this is a stated rule that deserves a check.

I want one glyph with a hole in the fixture, so that the cases can share it. I choose an "O" made of straight lines: an outer box from (5, 0) to (45, 40) and a hole from (15, 10) to (35, 30), with widths 5, 40 and 5. The A width equals the left edge of the box, so at pen 0 the points keep their x, and every expected coordinate can be worked out in the head. The hole is wound the other way round, as is usual in real fonts, so its direction can be checked as well.

A glyph from a real font would look more convincing, but its coordinates would depend on the font engine and the installed files. The fake font exists to avoid exactly that. `boxGlyph` already builds the outer contour, and the outline's own `beginContour` and `addPoint` append the second one, so `ringGlyph` needs little code.

The flat list from `segments()` is not enough for these checks. Eight segments in a row look the same whether the walk reports two contours of four or one of eight. The recording sink also keeps the begin and end of each contour in order, so `contoursOf` groups the events that lie between them. It takes the event kind as a parameter, because file output records `Segment` and the preview records `DrawSegment`.

For the line "IO" in file mode, the present fixture has no "O". The result is 40 for the "I" plus the missing width of 40, which makes 80, with only the contour of the "I" drawn. With the new glyph the advance is 40 + 50 = 90 and there are three contours of four segments. The box of the "O" starts at 40 + 5 = 45 and its hole at (55, 10), and the first side of the hole runs up to (55, 30).

In the same case I check that the end of each segment is the start of the next, with the last one leading back to the first. That one loop covers closing for the "I", the outer box and the hole. It would fail if the hole were closed to the start of the outer box. The `Character` count stays at 2, because a second contour must not be reported as another character.

The preview goes through a different output call and turns y over, so it gets its own case. With the baseline at 100, the hole's points at y 10 and y 30 land at 90 and 70. I expect the hole to start at (15, 90), go to (15, 70) and close at (15, 90). The offsets stay zero here, since rounding is a separate matter and would only blur what this case is about.

Repeated letters are a separate risk, because the walker keeps the glyphs of the current line and draws a repeat from that copy. In "OIO" the second "O" starts 50 + 40 = 90 further on. Both of its contours must equal those of the first "O" moved by 90, and the line must cost two outline loads. I set the load counter to zero before this line, so the expected number does not depend on what ran earlier in the test.

This check has to come before the part of the test that replaces the "I" with a wider box. Placed there, it leaves the later expectations alone, since that part clears the events and reads only the new line. The new "I" would have an advance of 40 as well, but relying on that would make the numbers harder to follow.

The curve test lets the sink take the quadratic pieces whole, and then only the closing straight segment is left, from (20, 0) to (0, 0). The output drops straight pieces while a consumer holds a curve. If that hold lasted too long, a straight contour after the curve could lose sides. I give the same glyph a straight hole starting at (8, 4) and expect one segment in the first contour, all four in the second, and still two quadratic pieces.

Fill is where a hole matters most to the user, because a filled hole ruins the letter when it is milled. The fill store pairs the crossings of a scanline by ascending x, and a scanline counts from the lower end of a side up to, but not including, the upper end. For the "O", rows 0 to 9 and 30 to 39 therefore have one line each, and rows 10 to 29 have two. That makes 10 + 40 + 10 = 60 fill lines after 8 outline segments.

The rows at the edges of the hole are the ones to pin down. Row 10 must split into 5 to 15 and 35 to 45, row 29 must still be split, and row 30 must run from 5 to 45 again. An off-by-one in the treatment of the hole's corners would show up in exactly these three. I put an "I" behind the "O", so the case also shows that no crossings are left over. Its outline begins at (60, 0) and its 70 fill lines follow, for a total of 142 segments and two `FillEnd` events.

All expected values are whole numbers at exact positions, so comparing `PointD` for equality is safe and needs no tolerance. The added "O" is an uppercase letter, while the curve test defines a lowercase "o" of its own, so the two do not collide. I have not run any of this. The order of the structure events in screen mode follows from the sink's description, so that case is the first one to look at when the tests are built.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// An "O" of straight lines: a box from (5, 0) to (45, 40) and, wound the other way, its hole from
+// (15, 10) to (35, 30). The advance is 50.
+GlyphData ringGlyph()
+{
+    GlyphData g = boxGlyph(5, 0, 45, 40, {5, 40, 5});
+    g.outline.beginContour(fx(15, 10));
+    g.outline.addPoint(CurveType::Line, fx(15, 30), true);
+    g.outline.addPoint(CurveType::Line, fx(35, 30), true);
+    g.outline.addPoint(CurveType::Line, fx(35, 10), true);
+    return g;
+}
+
+// The events of one kind between each ContourBegin and its ContourEnd, one list per contour.
+std::vector<std::vector<RecordingSink::Event>> contoursOf(const RecordingSink& sink, Kind kind)
+{
+    std::vector<std::vector<RecordingSink::Event>> contours;
+    bool open = false;
+    for (const RecordingSink::Event& e : sink.events) {
+        if (e.kind == Kind::ContourBegin) {
+            contours.emplace_back();
+            open = true;
+        } else if (e.kind == Kind::ContourEnd) {
+            open = false;
+        } else if (open && e.kind == kind) {
+            contours.back().push_back(e);
+        }
+    }
+    return contours;
+}
+
 // Members are built in declaration order, so sink and fonts exist before output and walker are
 // constructed from them. Reordering the members would hand over objects not yet built.
 struct Rig {
@@ -31,6 +61,8 @@
     {
         // "I": a box from x 10 to 30, y 0 to 70; advance 40.
         fonts.glyphs[U'I'] = boxGlyph(10, 0, 30, 70, {10, 20, 10});
+        // "O": a box with a hole; advance 50.
+        fonts.glyphs[U'O'] = ringGlyph();
         // Advance 0 + 0 + 25 and no outline.
         fonts.glyphs[U' '] = GlyphData{{0, 0, 25}, {}, {}, false};
         // Any character absent from glyphs gets these widths, an advance of 40.
@@ -86,6 +118,45 @@
     EXPECT_EQ(rig.sink.count(Kind::Character), 2u);
 }
 
+TEST(GlyphWalker, EachContourClosesAtItsOwnStart)
+{
+    Rig rig;
+    // 40 for the "I" and 50 for the "O".
+    EXPECT_EQ(rig.walker.CreateGlyph(QStringLiteral("IO"), rig.file()), 90);
+    const auto contours = contoursOf(rig.sink, Kind::Segment);
+    ASSERT_EQ(contours.size(), 3u);
+    for (const auto& contour : contours) {
+        ASSERT_EQ(contour.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(contour[i].b, contour[(i + 1) % 4].a);
+    }
+    // The "O" stands at pen 40, so its box starts at 40 + 5 and its hole at 40 + 15.
+    EXPECT_EQ(contours[1][0].a, (PointD{45, 0}));
+    EXPECT_EQ(contours[1][2].a, (PointD{85, 40}));
+    EXPECT_EQ(contours[2][0].a, (PointD{55, 10}));
+    EXPECT_EQ(contours[2][0].b, (PointD{55, 30})); // upwards: the hole keeps its own direction
+    // Two contours are still one character.
+    EXPECT_EQ(rig.sink.count(Kind::Character), 2u);
+}
+
+TEST(GlyphWalker, ThePreviewDrawsTheHoleAsItsOwnContour)
+{
+    OutputSettings screen;
+    screen.screen = true;
+    Rig rig(screen);
+    GlyphSettings preview = rig.file(100);
+    preview.mode = EmitMode::Screen;
+    preview.yRule = YRule::Preview;
+    rig.walker.CreateGlyph(QStringLiteral("O"), preview);
+    const auto contours = contoursOf(rig.sink, Kind::DrawSegment);
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours[1].size(), 4u);
+    // The baseline lies at 100 and y points down: 100 − 10 and 100 − 30.
+    EXPECT_EQ(contours[1][0].a, (PointD{15, 90}));
+    EXPECT_EQ(contours[1][0].b, (PointD{15, 70}));
+    EXPECT_EQ(contours[1][3].b, (PointD{15, 90}));
+}
+
 TEST(GlyphWalker, CharacterSpacingIsAddedBeforeEveryCharacter)
 {
     Rig rig;
@@ -160,6 +231,20 @@
         EXPECT_EQ(segments[8 + i].a, (PointD{segments[i].a.x + 50, segments[i].a.y}));
         EXPECT_EQ(segments[12 + i].a, (PointD{segments[i].a.x + 90, segments[i].a.y}));
         EXPECT_EQ(segments[16 + i].b, (PointD{segments[4 + i].b.x + 90, segments[4 + i].b.y}));
+    }
+
+    // A repeated "O" brings its hole along: 50 + 40 + 50 = 140, the second one moved by 90.
+    rig.sink.events.clear();
+    rig.fonts.outlineLoads = 0;
+    EXPECT_EQ(rig.walker.CreateGlyph(QStringLiteral("OIO"), rig.file()), 140);
+    EXPECT_EQ(rig.fonts.outlineLoads, 2);
+    const auto contours = contoursOf(rig.sink, Kind::Segment);
+    ASSERT_EQ(contours.size(), 5u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(contours[c].size(), 4u);
+        ASSERT_EQ(contours[3 + c].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(contours[3 + c][i].a, (PointD{contours[c][i].a.x + 90, contours[c][i].a.y}));
     }
 
     // The next line asks the font again: its glyphs may have changed, and a
@@ -289,6 +374,22 @@
     ASSERT_EQ(rig.segments().size(), 1u);
     EXPECT_EQ(rig.segments()[0].a, (PointD{20, 0}));
     EXPECT_EQ(rig.segments()[0].b, (PointD{0, 0}));
+
+    // A straight hole after the taken pieces is written with all its sides.
+    g.outline.beginContour(fx(8, 4));
+    g.outline.addPoint(CurveType::Line, fx(8, 8), true);
+    g.outline.addPoint(CurveType::Line, fx(12, 8), true);
+    g.outline.addPoint(CurveType::Line, fx(12, 4), true);
+    rig.fonts.glyphs[U'o'] = g;
+    rig.sink.events.clear();
+    rig.walker.CreateGlyph(QStringLiteral("o"), rig.file());
+    EXPECT_EQ(rig.sink.count(Kind::Quadratic), 2u);
+    const auto contours = contoursOf(rig.sink, Kind::Segment);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].size(), 1u);
+    ASSERT_EQ(contours[1].size(), 4u);
+    EXPECT_EQ(contours[1][0].a, (PointD{8, 4}));
+    EXPECT_EQ(contours[1][3].b, (PointD{8, 4}));
 }
 
 TEST(GlyphWalker, FillLinesFollowEachGlyph)
@@ -306,6 +407,34 @@
     EXPECT_EQ(rig.sink.count(Kind::FillEnd), 1u);
     // tracelines ends false once the fill has been emitted.
     EXPECT_FALSE(rig.output.state.tracelines);
+}
+
+TEST(GlyphWalker, FillLinesLeaveTheHoleOpen)
+{
+    Rig rig;
+    GlyphSettings s = rig.file();
+    s.fill = true;
+    rig.walker.CreateGlyph(QStringLiteral("OI"), s);
+    const auto segments = rig.segments();
+    // "O": 8 outline segments, one fill line on each of the scanlines 0 … 9 and 30 … 39 and two on
+    // each of 10 … 29. "I": 4 outline segments and 70 fill lines.
+    ASSERT_EQ(segments.size(), 8u + 60u + 4u + 70u);
+    EXPECT_EQ(segments[8].a, (PointD{5, 0}));
+    EXPECT_EQ(segments[8].b, (PointD{45, 0}));
+    // Scanline 10, the lowest of the hole: left and right of it.
+    EXPECT_EQ(segments[18].a, (PointD{5, 10}));
+    EXPECT_EQ(segments[18].b, (PointD{15, 10}));
+    EXPECT_EQ(segments[19].a, (PointD{35, 10}));
+    EXPECT_EQ(segments[19].b, (PointD{45, 10}));
+    // Scanline 29 is the last one split, 30 runs across again.
+    EXPECT_EQ(segments[57].a, (PointD{35, 29}));
+    EXPECT_EQ(segments[58].a, (PointD{5, 30}));
+    EXPECT_EQ(segments[58].b, (PointD{45, 30}));
+    // The "I" at pen 50 starts with its outline and is filled from its own crossings.
+    EXPECT_EQ(segments[68].a, (PointD{60, 0}));
+    EXPECT_EQ(segments[72].a, (PointD{60, 0}));
+    EXPECT_EQ(segments[72].b, (PointD{80, 0}));
+    EXPECT_EQ(rig.sink.count(Kind::FillEnd), 2u);
 }
 
 TEST(LineLoop, FileAlignmentAndLineSpacing)
